The report comparison in the arc test helpers is looser than it should be. A captured report passes if its line field has at least four characters, even when the number is not right-aligned or is missing. A report with too narrow a field is called "not a report", which sends the reader after the wrong fault. The failure also does not say which captured error it concerns. Please check the field properly, name the fault and the error's position, and keep the report layout in one place. Well-formed reports must compare exactly as today.

ReportsOf turns each captured error into a text that a test can compare with the result of PointerReport or FalseReport. The line number is replaced by '#', so whatever is wrong with the number has to be caught before that replacement. After it, every report looks equally good.

The present guard is `r.lineField.size() < 4`, joined by an or with the failure of ParseReport. That is a check of length only. The declaration of ReportsOf promises more: a right-aligned field of 4 digits or more. A field of "45" followed by two spaces has four characters, so it passes the guard and comes out as ":#]", exactly like the correct field of two spaces followed by "45". Four spaces with no number would pass as well. ParseReport may refuse some of these fields itself, which still has to be checked, but the promise belongs to ReportsOf, so ReportsOf should keep it.

The second weakness is the wording of the failure. Both halves of the condition lead to "not a report: " and the message. If the module writes its line as "45" without padding, the message is a perfectly recognisable report with one formatting fault, yet the developer is told that it is no report at all. The text also gives no position. Arc tests do expect two identical FalseReport entries from one capture, and there it matters which of the captured errors is the bad one.

The third point is the duplicated layout. ReportIn concatenates the text for expected reports, and the end of ReportsOf concatenates it again for captured ones. The class comment has to warn that the two must change together. Since I am rewriting this part anyway, I prefer to make the warning unnecessary. A function ReportLayout takes kind, detail and path and returns the normalized text. ReportIn calls it with the module's source folder put before the file name, and ReportsOf calls it with the path that was parsed.

The field check becomes its own function, LineFieldFault, which returns a description of the fault or an empty string. It first tests the width against kLineFieldWidth, which is 4. It then skips the leading spaces and requires that something follows them. Finally it requires that everything from there to the end is a digit. That last condition is what right-aligned means here, because trailing spaces are not digits. I return a description instead of a bool because the caller needs the reason for its failure text, and a bool would bring back the one message for all cases.

With the new lines, the field of two spaces and "45" has its first non-space at index 2 and only digits after it, so the fault is empty and the report is normalized as before. The field "45" with two trailing spaces has its first non-space at index 0 and a non-digit at index 2, so it is reported as a line number that is not right-aligned. A bare "45" is still refused, but now as a line field narrower than 4 positions. A number of five digits fills its field without padding and passes, as it does today.

I considered a stricter approach: rebuild the whole message from the parsed parts, with the real line field in place of '#', and compare it with the original. It would also catch differences outside the line field. However, it would make this helper depend on exactly how ParseReport treats spaces around an empty detail, and that goes beyond what is wanted. I also do not reject a field wider than four that still has leading spaces, because the stated rule is four positions or more and says nothing against extra padding.

A faulty entry is still handled the way it is now. The failure is recorded with ADD_FAILURE, the raw message is pushed and the loop continues, so the result keeps one entry per captured error. This also gives me the position without a separate counter: `reports.size() + 1` at the start of each round is the number of the current error, counted from 1.

The expected texts must not move. FalseReport("VOREDifArcCircleAccess.cpp") gives ">> ASSERTION FAILED BOOL IS FALSE:  [File: Pelmorph/VORPelmorph.m/src/VOREDifArcCircleAccess.cpp:#].<<" and a newline, both before and after. The two spaces after the colon come from the empty detail. The comment that explains them now sits above FalseReport and refers to ReportsOf. It belongs with ReportLayout, where the spaces actually arise for both sides, so I move it there. The class comment's last sentence has to change too, because the duplication it warns about is gone.

The existing comparisons pin down the well-formed case, since expected and captured texts must still be equal. A test of the new strictness would feed a capture one report with a left-aligned number and one with a narrow field, and expect a failure naming the right position and fault for each. The only difference callers can notice is in those failures: their text is more specific, and a field that is wide enough but badly aligned or empty of digits no longer passes.

@@ -2,6 +2,9 @@
 #include "ArcTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ArcTestComponents.h"
 #include "FeatureTestSupport.h"
@@ -15,7 +18,7 @@
 // captured assertion reports into one text form for direct comparison. The constructor registers
 // the test types before asking for the feature, since `type` may be one of them. Failed checks
 // here are recorded without ending the test, so the methods carry on after them. ReportIn and
-// ReportsOf build the same layout and must change together.
+// ReportsOf both take the text form from ReportLayout.
 ArcFeature::ArcFeature(const char* type) : container(VORFeatureContainer::New()) {
   RegisterArcTestTypes();
   feature = MakeFeature(container, type);
@@ -57,9 +60,37 @@
 
 namespace {
 
+// The folder of the module's sources, as its reports name it.
+constexpr const char* kSourceFolder = "Pelmorph/VORPelmorph.m/src/";
+
+// The narrowest field in which a report may write its line number.
+constexpr std::size_t kLineFieldWidth = 4;
+
+// The text form of a report, for expected and captured ones alike; '#' stands for the line number.
+// An empty detail leaves two spaces between the colon and "[File".
+std::string ReportLayout(const std::string& kind, const std::string& detail,
+                         const std::string& path) {
+  return ">> ASSERTION FAILED " + kind + ": " + detail + " [File: " + path + ":#].<<\n";
+}
+
+// The expected report of a check in source file `file` of the module.
 std::string ReportIn(const char* kind, const char* detail, const char* file) {
-  return std::string(">> ASSERTION FAILED ") + kind + ": " + detail +
-         " [File: Pelmorph/VORPelmorph.m/src/" + file + ":#].<<\n";
+  return ReportLayout(kind, detail, std::string(kSourceFolder) + file);
+}
+
+// What is wrong with the line field of a report; empty when it is a right-aligned number in a
+// field of kLineFieldWidth positions or more.
+std::string LineFieldFault(const std::string& field) {
+  if (field.size() < kLineFieldWidth) {
+    return "has a line field narrower than " + std::to_string(kLineFieldWidth) + " positions";
+  }
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "has no line number";
+  // Trailing spaces are no digits either, so a left-aligned number is refused here.
+  if (field.find_first_not_of("0123456789", first) != std::string::npos) {
+    return "has a line field that is not a right-aligned number";
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,23 +99,24 @@
   return ReportIn("ON POINTER ", "NULL handler", file);
 }
 
-// The empty detail leaves two spaces between the colon and "[File", just as ReportsOf produces for
-// an empty detail.
 std::string FalseReport(const char* file) { return ReportIn("BOOL IS FALSE", "", file); }
 
 std::vector<std::string> ReportsOf(const VORLogCapture& capture) {
   std::vector<std::string> reports;
   for (const std::string& message : capture.Errors()) {
+    // Every error leaves one entry, so the entries so far give this one's position, from 1.
+    const std::size_t position = reports.size() + 1;
     VORTestReport r;
-    if (!ParseReport(message, r) || r.lineField.size() < 4) {
-      ADD_FAILURE() << "not a report: " << message;
+    const std::string fault =
+        ParseReport(message, r) ? LineFieldFault(r.lineField) : std::string("is not a report");
+    if (!fault.empty()) {
+      ADD_FAILURE() << "captured error " << position << " " << fault << ": " << message;
       // Keeping the raw message leaves one entry per captured error, so later entries hold their
       // positions.
       reports.push_back(message);
       continue;
     }
-    reports.push_back(">> ASSERTION FAILED " + r.kind + ": " + r.detail + " [File: " + r.path +
-                      ":#].<<\n");
+    reports.push_back(ReportLayout(r.kind, r.detail, r.path));
   }
   return reports;
 }
